The APIClient tests drive one request at a time, yet a client, its network manager and its session provider are all used by several requests at once. Please cover requests that overlap: a quick answer or a failure must reach its own caller while an earlier request is still waiting; two refused requests must both be reported to the session provider before their callers see the error; closing a screen must cancel its two pending requests and leave another screen's alone; and lowering the reply cap must not touch a request already sent. Existing checks stay as they are.

The tests around these places each follow a single request. `clientMayBeDroppedWhileRequestInFlight` ends by comparing the value of one task, and the late 401 test ends by checking that the stored token is still "new" after one refusal. That suits rules about a single exchange, but it says nothing about two exchanges that are open together. A mistake that mixes up requests can therefore leave such checks green.

The need comes from how the client is built. `APIClient` promises to keep no state between requests, and `data()` starts eagerly with a copy of the client's fields. The network manager is shared by the whole process, and the token provider belongs to the session, so neither is private to one request. Independence between requests is thus a promise of the class, and it can only be observed when at least two requests overlap.

I want four situations, each tied to one thing that could leak from one request to another: the reply itself, the call to `handleUnauthorized()`, the cancellation through the owner, and the reply cap. Four short tests serve this better than one table. Their steps differ too much for shared columns, and a failing name should say which kind of separation broke. Each test sits next to the single-request tests on the same subject.

The first test, `overlappingRequestsKeepTheirOwnReplies`, holds the answer for `/v1/issues` and waits until that request has arrived. Only then does it ask for `/v1/categories`, which succeeds, and `/v1/stats`, which gives a 403. Both must end while `heldCount()` is still 1. After `releaseHeld()`, the first task must deliver its own body, untouched by the success and the failure that overtook it.

Holding the reply is better here than delaying it. With `withDelay()`, the overlap would depend on the machine being quick enough, and on a slow one the test would quietly turn into three requests in sequence. A held reply is answered only when the test says so, so the order is fixed. The same reasoning applies to the other three tests, and none of them needs a waiting period of its own choosing to create the overlap.

The routes in that test have distinct paths because the body must identify the request. If a client with shared state handed the categories body to the issues caller, the expected `["issues"]` would become `["categories"]` and the comparison would fail. A test with one request has no second body to confuse with the first, so it cannot detect this. The final `requestCount()` of 3 also shows that the failure caused no repeated request.

For refusals, two requests leave with "tok-1" and both 401 replies are released together. The provider's hook is given a 100 ms delay, so the two hook calls have a chance to be open at the same time. I expect `unauthorizedCalls` to hold "tok-1" twice, `unauthorizedFinished` to be 2 once both tasks have ended, and both callers to receive the unauthorized error with the usual Spanish text.

One could argue that a single report would be enough when two requests carry the same token. The client's contract says otherwise: each 401 is handed to the provider with the bearer that its request carried, and no state is kept that could merge two of them. Deciding whether a second report matters is the provider's job. With a client that merged them, the list would hold a single "tok-1", the count would be 1, and the new test would fail.

The owner test needs two clients on the shared manager. One belongs to a `screen` that is deleted, the other to a second object that lives on. The closing client has two requests in flight, not one, because its owner must end all of its requests and not just the first or the latest. Both must report "Operación cancelada", and the request of the other client must still return its body after the release.

This also guards against a tempting shortcut. If cancellation were done through the shared manager and not per reply, a test with a single request would still see its expected error. With three requests open, the third would be cancelled too, and its value would be missing. I keep the 30 s limit for the cancelled tasks, half of the client's one-minute transfer time-out, so that a time-out cannot pass for a cancellation.

Two of the three held connections are already closed by the client when `releaseHeld()` runs. The recording server keeps its held sockets in a `QPointer`, so it is evidently prepared for sockets that have gone away, and I rely on it to skip them or write to them harmlessly. `waitForRequests(3)` comes before the deletion, so all three requests have really been sent and the cancellation interrupts them, which is different from preventing them.

For the cap, a body of 1024 bytes is enough. The first request starts under the default cap and is held. The cap is then set to 1023, one byte less than the body, and a second request for the same path must fail with `replyTooLarge()`. After the release, the first request must still deliver all 1024 bytes. The second request proves that the new cap is in force, without which the success of the first would prove little.

The replies for that test are queued, since the first request has arrived before the second one starts and their order is certain. If the client read its cap when the reply comes in and not when the request starts, the first request would compare 1024 bytes with 1023 and fail. The neighbouring cap tests are named for the size of a reply rather than for a change of the cap, so this order of events probably has no cover today.

Nothing in the client has to change for this, and no existing check is altered. The new tests use the helpers and servers that the file already works with, so no further include is necessary. What they pin down is behaviour that the class already documents: fields copied when a request starts, a cap that applies from now on, an owner that ends its own requests, and a refusal reported for each request.

@@ -132,6 +132,7 @@
     void unauthorizedHookRunsBeforeCallerSeesError_data();
     void unauthorizedHookRunsBeforeCallerSeesError();
     void lateUnauthorizedForOlderTokenReportsThatToken();
+    void everyOverlappingRefusalReachesTheHook();
     void unauthorizedWithoutProviderStillFails();
 
     void transportFailuresUseSystemTextInUserLanguage_data();
@@ -139,6 +140,8 @@
     void destroyedOwnerCancelsRequest_data();
     void destroyedOwnerCancelsRequest();
     void clientMayBeDroppedWhileRequestInFlight();
+    void overlappingRequestsKeepTheirOwnReplies();
+    void destroyedOwnerSparesRequestsOfOthers();
 
     void redirectPolicy_data();
     void redirectPolicy();
@@ -153,6 +156,7 @@
     void oversizedReplyFailsBeforeItPilesUp();
     void replyUpToTheCapArrivesWhole_data();
     void replyUpToTheCapArrivesWhole();
+    void changedCapSparesRequestInFlight();
 
     void typedSendDecodesReply();
     void typedSendFailures_data();
@@ -529,6 +533,28 @@
     QCOMPARE(tokens.storedToken, std::optional(QStringLiteral("new")));
 }
 
+// Two requests with the same token are refused together. The client keeps no state between requests,
+// so it reports both; whether the second report matters is for the provider to decide.
+void tst_APIClient::everyOverlappingRefusalReachesTheHook()
+{
+    m_server.enqueue(Reply::empty(401).held());
+    m_server.enqueue(Reply::empty(401).held());
+    FakeTokenProvider tokens(QStringLiteral("tok-1"));
+    tokens.hookDelay = 100ms; // lets the second refusal come in while the first hook still runs
+    APIClient client(sharedNetworkAccessManager(), m_server.url(), &tokens);
+    auto first = client.data(get(QStringLiteral("/v1/issues")));
+    auto second = client.data(get(QStringLiteral("/v1/categories")));
+    QVERIFY(m_server.waitForRequests(2));
+    m_server.releaseHeld();
+
+    const std::optional<APIError> refused(
+        APIError{Kind::unauthorized, 0, QStringLiteral("Sesión no válida o caducada."), std::nullopt, {}, std::nullopt});
+    QCOMPARE(runTask(std::move(first)).error, refused);
+    QCOMPARE(runTask(std::move(second)).error, refused);
+    QCOMPARE(tokens.unauthorizedCalls, (QStringList{QStringLiteral("tok-1"), QStringLiteral("tok-1")}));
+    QCOMPARE(tokens.unauthorizedFinished, 2);
+}
+
 // The client must cope with a provider that disappears between sending and the reply: the hook is
 // skipped, but the caller still gets the unauthorized error.
 void tst_APIClient::unauthorizedWithoutProviderStillFails()
@@ -626,6 +652,54 @@
         return client.data(get(QStringLiteral("/v1/categories")));
     }();
     QCOMPARE(runTask(std::move(task)).value, std::optional(QByteArray(R"(["a"])")));
+}
+
+// One client, three requests: the first is still waiting while a success and a failure overtake it.
+// Each path has an answer of its own, so a reply given to the wrong caller shows.
+void tst_APIClient::overlappingRequestsKeepTheirOwnReplies()
+{
+    m_server.route("GET", QStringLiteral("/v1/issues"), Reply::json(200, R"(["issues"])").held());
+    m_server.route("GET", QStringLiteral("/v1/categories"), Reply::json(200, R"(["categories"])"));
+    m_server.route("GET", QStringLiteral("/v1/stats"), Reply::empty(403));
+    APIClient client(sharedNetworkAccessManager(), m_server.url(), nullptr);
+    auto waiting = client.data(get(QStringLiteral("/v1/issues")));
+    QVERIFY(m_server.waitForRequests(1));
+
+    QCOMPARE(runTask(client.data(get(QStringLiteral("/v1/categories")))).value,
+             std::optional(QByteArray(R"(["categories"])")));
+    const auto failed = runTask(client.data(get(QStringLiteral("/v1/stats"))));
+    QVERIFY(failed.error);
+    QCOMPARE(failed.error->kind, Kind::forbidden);
+    QCOMPARE(m_server.heldCount(), 1); // the first request was open all the while
+
+    m_server.releaseHeld();
+    QCOMPARE(runTask(std::move(waiting)).value, std::optional(QByteArray(R"(["issues"])")));
+    QCOMPARE(m_server.requestCount(), 3);
+}
+
+// All requests go through one network manager, so the end of one screen must be felt by every
+// request of that screen and by no request of another.
+void tst_APIClient::destroyedOwnerSparesRequestsOfOthers()
+{
+    m_server.route("GET", QStringLiteral("/v1/issues"), Reply::json(200, "[]").held());
+    m_server.route("GET", QStringLiteral("/v1/categories"), Reply::json(200, "[]").held());
+    m_server.route("GET", QStringLiteral("/v1/me"), Reply::json(200, R"({"id":7})").held());
+    auto *screen = new QObject;
+    QObject otherScreen;
+    APIClient closing(sharedNetworkAccessManager(), m_server.url(), nullptr, screen);
+    APIClient staying(sharedNetworkAccessManager(), m_server.url(), nullptr, &otherScreen);
+    auto first = closing.data(get(QStringLiteral("/v1/issues")));
+    auto second = closing.data(get(QStringLiteral("/v1/categories")));
+    auto survivor = staying.data(get(QStringLiteral("/v1/me")));
+    QVERIFY(m_server.waitForRequests(3));
+    delete screen;
+
+    // As above, the limit is half the client's time-out, which therefore cannot be what ended them.
+    const std::optional<APIError> cancelled(APIError::transport(QStringLiteral("Operación cancelada")));
+    QCOMPARE(runTask(std::move(first), 30s).error, cancelled);
+    QCOMPARE(runTask(std::move(second), 30s).error, cancelled);
+    m_server.releaseHeld();
+    QCOMPARE(runTask(std::move(survivor)).value, std::optional(QByteArray(R"({"id":7})")));
 }
 
 // The rows add up to three rules: a bearer or a body must stay within its origin, meaning the same
@@ -863,6 +937,24 @@
         QCOMPARE(outcome.error, std::optional(APIError::replyTooLarge()));
 }
 
+// setMaxReplyBytes() counts for requests sent from then on; one already sent keeps the cap it
+// started with, even though its reply comes after the change.
+void tst_APIClient::changedCapSparesRequestInFlight()
+{
+    const QByteArray body(1024, 'x');
+    m_server.enqueue(Reply::text(200, body).held());
+    m_server.enqueue(Reply::text(200, body));
+    APIClient client(sharedNetworkAccessManager(), m_server.url(), nullptr);
+    auto sentBefore = client.data(get(QStringLiteral("/v1/issues")));
+    QVERIFY(m_server.waitForRequests(1));
+    client.setMaxReplyBytes(body.size() - 1);
+
+    // The same body is now too large, which shows that the new cap is in force.
+    QCOMPARE(runTask(client.data(get(QStringLiteral("/v1/issues")))).error, std::optional(APIError::replyTooLarge()));
+    m_server.releaseHeld();
+    QCOMPARE(runTask(std::move(sentBefore)).value, std::optional(body));
+}
+
 void tst_APIClient::typedSendDecodesReply()
 {
     m_server.enqueue(Reply::json(200, R"(["Electricidad","Fontanería"])"));
